The editor's undo history keeps more memory than it has to. When an element is removed or moved in the draft's list, the next snapshot makes fresh copies of the elements behind it, although they have not changed. After the store refuses a draft, the next snapshot holds on to the store's whole copy beside the elements the history already keeps. When no project is left, the old history stays. Snapshots should share every unchanged element wherever it now stands, also after a refusal, and undo and redo should be empty once no project is left.

The undo history consists of snapshots whose elements are shared blocks, and `frozen_` remembers the blocks of the last snapshot. The purpose is that a new snapshot allocates memory just for the elements that were edited since the one before. The present `draftSnapshot` achieves this as long as the elements keep their positions in the list, and loses it as soon as they shift.

The cause is that slots are matched by index. `frozen_` is resized to the new element count, and slot `i` is compared with `elements[i]`. Take a draft with A, B and C and delete A. The next snapshot compares the block of A with B and the block of B with C. Both comparisons fail, so both slots get a new block, although neither B nor C has changed. With 1000 elements and the first one deleted, the same loop makes 999 new blocks, and the older snapshots still hold the previous ones.

Moving an element is just as costly. If C goes to the front of A, B, C, the three slots compare A with C, B with A and C with B, so all three elements are copied. The comment in `draftSnapshot` says itself that a copy of every element of a large design is megabytes of fresh memory per gesture, so this defeats what the function is for.

An element's position is not a stable key, but its `id` is. I therefore look up the block by id and then compare the whole element, as the code does now. The comparison stays the real test: the id just says which block to try. A wrong candidate can cost an unneeded copy, but it can never put wrong content into a snapshot.

A hash map built for every snapshot would be wasteful, because most gestures change one element and leave the order alone. So the lookup first tries the block that follows the last one found. For an unchanged order that succeeds at each step, and no index is needed. The index by id is built at the first miss, and afterwards the lookup in sequence takes over again. After deleting A, the lookup for B misses at position 0, finds position 1 through the index, and C then matches directly at position 2. No new block is made.

Appending deserves its own check, because drawing a new shape probably adds it at the end and is the most common edit of all. For a draft A, B, C, D against blocks A, B, C, the search for D comes after all three blocks have been found. A counter of found blocks shows that nothing is left to search, so D is reported as new without an index being built. An element edited in place also needs no index: its id matches in sequence, the comparison fails, and it alone gets a new block.

Ids ought to be unique, but a loaded project might repeat one. The index keeps the first position for an id, and the lookup in sequence handles neighbours with the same id. If a repeated id leads to a block with other content, the comparison rejects it and the element is copied. One block may also serve two equal elements, which is harmless because the blocks are const.

The index uses `std::string_view` keys that point into the ids of the existing blocks, so those blocks must stay alive and in place during the search. That is why the new list is built separately and assigned to `frozen_` after the search is over, instead of resizing `frozen_` in place as today.

The first snapshot after loading has to keep its special case. `frozen_` is empty then, and elements point into the copy in `synced_`, which is alive anyway. I pass that copy to the sharing function just when `frozen_` is empty. Later store copies must not be used, because one shared pointer into a project keeps the whole project in memory.

That rule is broken today after a refusal. When `updateProject` returns false, `commit` resets the draft to the stored project and calls `frozen_.clear()`. The next snapshot then counts as a first one and points into the store's present copy, while the older snapshots still hold their own blocks for the same elements. A refusal happens when the saved state would pass its limit, so the duplicate arises with the largest libraries. Keeping `frozen_` is safe, because the next snapshot compares each element before it shares a block. If there has been no snapshot yet, `frozen_` is still empty and the store's copy is used as before.

`stepHistory` needs a matching correction. It sets `frozen_` to the elements of the restored snapshot before it knows whether the store accepts the step. Without the clearing in `commit`, a refused undo would leave `frozen_` describing a state that the draft does not have. That would still be correct, but it would share less than possible. I set `frozen_` after a successful `commit` instead, moving the list out of the snapshot that is popped next. On a refusal it keeps the blocks that `draftSnapshot` has just taken for `current`, which match the draft before the step and so probably the state to which `commit` returns it.

The remaining case is `loadDraft` with no active project. It resets the draft but leaves `undoStack`, `redoStack`, `frozen_` and `synced_` filled with a project that is gone. This is more than memory: `stepHistory` checks just that `from` is not empty, so an undo would still make the old snapshot the draft. Emptying all four at that point fixes both, and loses nothing, since a project loaded later clears the stacks anyway. A caller notices that undo and redo have nothing to do there.

I considered pointing snapshots at the store's newest copy each time, which would avoid copying altogether. It would be worse: each of up to `kHistory` snapshots could then keep a complete project alive. Matching by id keeps the present ownership model and repairs just the lookup, without any new member in the class. What a snapshot contains, and what undo restores, does not change.

A test can pin this down through the pointers in `undoStack`, which the tests can read. After deleting the first of three elements, the next snapshot's two pointers should equal the last two pointers of the one before. The same should hold for every pointer after a reorder, and an element edited in place should be the only one with a new pointer. After a refused commit, the next snapshot should reuse the earlier blocks and not point into `activeShared()`. Finally, loading with no project left should leave both stacks empty, and the contents restored by an undo should be checked in each of the sharing cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "app/services/job_runner.h"
@@ -21,6 +22,94 @@
     if (stack.size() > limit) {
         stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(limit));
     }
+}
+
+// One element as the snapshots share it: never changed once it is made.
+using ElementBlock = std::shared_ptr<const DesignElement>;
+
+// Finds the last snapshot's blocks by element id. Removing or moving an element shifts the
+// positions of others, while each element keeps its id.
+class BlockFinder {
+  public:
+    // `blocks` must stay alive and unchanged as long as the finder: the index points into the ids
+    // of its elements.
+    explicit BlockFinder(const std::vector<ElementBlock>& blocks) : blocks_(blocks) {}
+
+    // The block with exactly the content of `element`; null when the element is new or was changed
+    // since the last snapshot.
+    ElementBlock find(const DesignElement& element) {
+        const std::optional<std::size_t> at = positionOf(element.id);
+        if (!at) {
+            return nullptr;
+        }
+        ++found_;
+        next_ = *at + 1;
+        // The id only picks the candidate, the comparison decides. So a repeated id can cost a
+        // copy, but never puts another element's content into a snapshot.
+        const ElementBlock& block = blocks_[*at];
+        return *block == element ? block : nullptr;
+    }
+
+  private:
+    std::optional<std::size_t> positionOf(std::string_view id) {
+        // Most gestures leave the order alone; then every element is found here and the index is
+        // never built.
+        if (next_ < blocks_.size() && blocks_[next_]->id == id) {
+            return next_;
+        }
+        // Every block has been found already, so this element was added behind them. Drawing does
+        // that all the time, and it needs no index either.
+        if (found_ >= blocks_.size()) {
+            return std::nullopt;
+        }
+        if (positions_.empty()) {
+            positions_.reserve(blocks_.size());
+            for (std::size_t i = 0; i < blocks_.size(); ++i) {
+                // Keeps the first position of a repeated id.
+                positions_.emplace(blocks_[i]->id, i);
+            }
+        }
+        const auto found = positions_.find(id);
+        return found == positions_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    const std::vector<ElementBlock>& blocks_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // built at the first miss
+    std::size_t next_ = 0;   // the position behind the last block found
+    std::size_t found_ = 0;  // how many elements had a block
+};
+
+// The element at `index` of the store's copy, when there is a copy and the element equals
+// `element`; else null.
+ElementBlock storedBlock(const SharedProject& stored, std::size_t index,
+                         const DesignElement& element) {
+    if (!stored || index >= stored->elements.size() || !(stored->elements[index] == element)) {
+        return nullptr;
+    }
+    // This pointer shares ownership of the whole stored project but points at a single element, so
+    // the project stays in memory as long as a snapshot holds such an element.
+    return ElementBlock(stored, &stored->elements[index]);
+}
+
+// The blocks for a snapshot of `elements`, in their order: those of `kept` where the content is the
+// same, then those of the store's copy `stored` (may be null), and new ones for the rest.
+std::vector<ElementBlock> shareElements(const std::vector<DesignElement>& elements,
+                                        const std::vector<ElementBlock>& kept,
+                                        const SharedProject& stored) {
+    std::vector<ElementBlock> blocks;
+    blocks.reserve(elements.size());
+    BlockFinder finder(kept);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ElementBlock block = finder.find(elements[i]);
+        if (!block) {
+            block = storedBlock(stored, i, elements[i]);
+        }
+        if (!block) {
+            block = std::make_shared<const DesignElement>(elements[i]);
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // Bounds zooming and pinching, but not fitToScreen, which may set a scale outside this range for a
@@ -96,6 +185,12 @@
     const Project* active = store_.activeProject();
     if (active == nullptr) {
         draft.reset();
+        // The history belongs to a project that is gone: an undo would bring it back as the draft,
+        // and its snapshots would keep that project's elements in memory.
+        synced_.reset();
+        frozen_.clear();
+        undoStack.clear();
+        redoStack.clear();
         notify();
         return;
     }
@@ -154,25 +249,10 @@
     // points into the store's copy, which is alive anyway; an element changed since the last
     // snapshot gets a block of its own, so that no later store copy is kept alive for it.
     std::vector<DesignElement>& elements = draft->elements;
-    const bool first = frozen_.empty();
-    // Slots match elements by position. Cut-off entries are released and added ones start null, to
-    // be filled below. After deleting A from A, B, C the slots A, B are compared with B, C, so
-    // both get new blocks.
-    frozen_.resize(elements.size());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        std::shared_ptr<const DesignElement>& kept = frozen_[i];
-        if (kept && *kept == elements[i]) {
-            continue;
-        }
-        if (first && synced_ && i < synced_->elements.size() &&
-            synced_->elements[i] == elements[i]) {
-            // This pointer shares ownership of the whole stored project but points at a single
-            // element, so the project stays in memory as long as a snapshot holds such an element.
-            kept = std::shared_ptr<const DesignElement>(synced_, &synced_->elements[i]);
-        } else {
-            kept = std::make_shared<const DesignElement>(elements[i]);
-        }
-    }
+    // Blocks are matched by element id. After deleting A from A, B, C the snapshot shares the
+    // blocks of B and C, though both have moved. The new list replaces the old one only when it is
+    // complete, as the search reads the old one.
+    frozen_ = shareElements(elements, frozen_, frozen_.empty() ? synced_ : nullptr);
     EditorSnapshot snapshot;
     // The elements are moved out while the head is copied, then moved back, so that the head copy
     // doesn't duplicate the whole list. Without moving them back the draft would be empty.
@@ -202,12 +282,13 @@
         current = draftSnapshot();
     }
     draft = from.back().project();
-    // The restored draft equals these elements, so the next snapshot can share them again instead
-    // of copying.
-    frozen_ = from.back().elements;
     // A step the store refuses (the saved state would pass its limit; the store said so)
-    // stays where it is, and the draft shows what the store holds.
+    // stays where it is, and the draft shows what the store holds. `frozen_` then keeps the blocks
+    // of `current`, the draft from before the step, for the next snapshot to share.
     if (commit()) {
+        // The restored draft equals these elements, so the next snapshot can share them again
+        // instead of copying.
+        frozen_ = std::move(from.back().elements);
         from.pop_back();
         if (current) {
             to.push_back(std::move(*current));
@@ -227,7 +308,9 @@
         // project is gone: the draft shows what the store holds.
         if (const Project* kept = store_.project(draft->id)) {
             draft = refitDraftBoxes(*kept);
-            frozen_.clear();
+            // `frozen_` stays: the next snapshot compares each element before it shares a block.
+            // Emptied, it would make that snapshot hold the store's whole copy beside the blocks
+            // that the history already has for the same elements.
         }
     }
     SharedProject stored = store_.activeShared();
